The title checks look at how long the codes are, but hardly at what they contain. A letter О typed for a zero in VINN, or a hyphen in VREG_NUM, passes without a word as long as the length fits, and the bad code stays in the report.

For VKPS_NUM, VREG_NUM, VINN, VKPP and VOGRN, the warning should say which characters do not belong and at which place, showing the first three and counting the rest. VKPP may have Latin capitals in its fifth and sixth places. Such values must stay as they are for the user to correct, and existing messages must not change.

The checks on these title codes are almost entirely about length. VREG_NUM is reported and cleared when it is shorter than 10 characters, VINN is reported and cleared when it has 11, and VOGRN gets two zeros in front when it has 13. What the characters are is asked only for the last one of VKPS_NUM, which must be 1, 2 or 3. A value of an acceptable length therefore passes, whatever else it holds.

Take a VINN of "77О1234567", where the third character is a Cyrillic letter. It has 10 characters, so the present code puts two zeros in front and makes it "0077О1234567", and nothing about it is added to the warning. The zeros even make the value look more finished than it was. The user can hardly notice the mistake, because that letter and a zero look alike in most fonts.

What I want is one more finding per field, worded so that the user can go straight to the wrong character. The message has to name the character and its place. For the VINN above it becomes: В поле "…" есть недопустимые знаки: буква кириллицы "О" на 5-м месте. The field's display label stands between the first quotes.

The place is 5 and not 3 because I check the value after the padding. The corrected title is what probably ends up in the editor, so a place counted in the text as typed would point at the wrong character. Checking last has a second advantage: a value cleared for its length is empty by then, so it gets no second message.

I considered clearing the value, as the length checks do. That suits a value with characters missing, but here one character out of ten or more is wrong, and clearing would make the user type the whole code again. The check on the last digit of VKPS_NUM already reports without clearing, and I follow that. VINN is still padded exactly as before, so only the warning differs.

I also considered replacing look-alike letters with digits silently. That would be a guess about an identifier that goes into an official report, and a wrong guess would leave no trace. A warning costs the user a moment and keeps the decision with the person who has the papers.

Quoting the character alone is not enough. "О" and "0" between quotes look nearly the same, so the message says that it is a letter and whether it is Cyrillic or Latin. A blank between quotes can be overlooked, and an unprintable character does not show at all, so both are named in words. Anything else, such as a hyphen, is quoted as a plain знак.

The test for a digit compares with the range from '0' to '9'. QChar::isDigit is the obvious alternative, but it also accepts decimal digits of other scripts, which do not belong in these codes either. Such a digit is therefore reported as an ordinary foreign character.

VKPP needs a rule of its own. These codes may legitimately have Latin capitals in the fifth and sixth places, so a digits-only rule would complain about a correct "7701AB001". With its own rule that value passes silently, while "7701АВ001" typed with Cyrillic letters is reported at places 5 and 6. This is the case in which naming the alphabet matters most, because the two values look the same on screen.

Padding matters for VKPP as well. "701AB001" has 8 characters and becomes "0701AB001", which puts the two letters in the fifth and sixth places. Checked before the padding, they would stand in the fourth and fifth places, and the A would be reported wrongly. So this check, too, has to follow the rightJustified call.

VKPS_NUM needs care because its last character already has a message. For a five-character value I pass only the first four to the new check. "1234x" then still gives just the existing message about the last digit, while "12x42", which passes silently today, gives one about the Latin letter at place 3. A value longer than five characters is checked as a whole.

Someone may paste a whole phrase into VREG_NUM, which has no upper limit on its length here. Listing every character would bury the other findings, so I name the first three and give the number of the rest. A VREG_NUM of "12-34-56-78-9" has four hyphens, at places 3, 6, 9 and 12, so its message names the first three and ends with "и ещё 1".

For callers, the signature and the structures stay as they are, and the only difference is additional text in the warning. The step before a post passes its own quiet setting, and a quiet check still has to return without any message, which should be confirmed. The label is looked up only once something has been found, so a clean title asks for no additional labels. normaliseOkved, which the decode checks also use, is not involved.

The tests should pin down the padded VINN with its place of 5 and its unchanged value, and the Latin and Cyrillic variants of VKPP, including the 8-character one. They should also cover "1234x" and "12x42" for VKPS_NUM, the four hyphens in VREG_NUM, and a 13-character VOGRN with a space in it. A VINN of 11 characters with a letter should give the length message only, and a title whose codes are all digits should give no new message.

@@ -3,9 +3,13 @@
  * warning for what is missing or malformed. Later steps rely on earlier ones: the tariff code is
  * corrected before it decides `TAXTYPE2`, and that decision replaces the default set at the start.
  * Values of a wrong length are mostly cleared, those that lack only leading zeros are padded.
+ * Characters that do not belong in `VKPS_NUM`, `VREG_NUM`, `VINN`, `VKPP` or `VOGRN` are reported
+ * with their places, and the value is left for the user to correct.
  */
 #include "report_title_checks.h"
 
+#include <QStringList>
+
 namespace Report4 {
 
 namespace {
@@ -20,6 +24,64 @@
 
 QString digitCount(const QString &label, const QString &rule) {
     return QStringLiteral("Количество знаков  в поле \"%1\" %2").arg(label, rule);
+}
+
+// How many foreign characters one message names; the rest are only counted.
+constexpr qsizetype kNamedCharacters = 3;
+
+// Says whether a character may stand at a place of a code, the index counted from 0.
+using PlaceRule = bool (*)(qsizetype index, QChar c);
+
+// Compared with the range itself, because QChar::isDigit also accepts the digits of other scripts.
+bool digitsOnly(qsizetype, QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The fifth and sixth places of `VKPP` may hold Latin capitals as well as digits.
+bool digitsOrKppLetters(qsizetype index, QChar c) {
+    if ((index == 4 || index == 5) && c >= u'A' && c <= u'Z')
+        return true;
+    return digitsOnly(index, c);
+}
+
+// What a foreign character is called in a message. A letter is named with its alphabet, because
+// many letters look like a digit or like a letter of the other alphabet; blanks and unprintable
+// characters are named in words, because between quotes they would not show.
+QString characterName(QChar c) {
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    if (!c.isPrint())
+        return QStringLiteral("непечатаемый знак");
+    QString kind = QStringLiteral("знак");
+    if (c.isLetter()) {
+        if (c.script() == QChar::Script_Cyrillic)
+            kind = QStringLiteral("буква кириллицы");
+        else if (c.script() == QChar::Script_Latin)
+            kind = QStringLiteral("латинская буква");
+        else
+            kind = QStringLiteral("буква");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString(c));
+}
+
+// Adds one message for the characters of the code that the rule refuses, with their places counted
+// from 1. An empty code adds nothing, so a value cleared for its length gets no second message.
+void addForeignCharacters(ReportTitleFindings &f, const std::function<QString(const QString &field)> &label,
+                          const QString &field, const QString &code, PlaceRule fits) {
+    QStringList named;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (fits(i, code[i]))
+            continue;
+        if (named.size() < kNamedCharacters)
+            named.append(QStringLiteral("%1 на %2-м месте").arg(characterName(code[i]), QString::number(i + 1)));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return;
+    QString list = named.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" и ещё %1").arg(QString::number(others));
+    add(f, QStringLiteral("В поле \"%1\" есть недопустимые знаки: %2.").arg(label(field), list));
 }
 
 } // namespace
@@ -81,6 +143,10 @@
         add(f, QStringLiteral("Последняя цифра в поле \"%1\" должна быть 1, или 2, или 3.")
                    .arg(label(QStringLiteral("VKPS_NUM"))));
     }
+    // The last character of a five-character value has its own message above, so only the first
+    // four are checked here.
+    addForeignCharacters(f, label, QStringLiteral("VKPS_NUM"), kps.size() == 5 ? kps.left(4) : t.VKPS_NUM,
+                         digitsOnly);
     // Before 2015 `VDOP_NUM` is kept only beside a five-character `VKPS_NUM` ending in 2; with any
     // other last character it is cleared without a message. A `VKPS_NUM` of another length leaves
     // it alone.
@@ -100,9 +166,11 @@
         add(f, digitCount(label(QStringLiteral("VREG_NUM")), QStringLiteral("должно быть не менее 10.")));
         t.VREG_NUM.clear();
     }
+    addForeignCharacters(f, label, QStringLiteral("VREG_NUM"), t.VREG_NUM, digitsOnly);
 
     // An empty value passes without a message, 10 characters get two leading zeros to make 12, and
-    // 12 or more stay as they are.
+    // 12 or more stay as they are. The characters are checked last, on the corrected value, so the
+    // places in the message count the leading zeros too.
     const qsizetype inn = t.VINN.size();
     if (inn >= 1 && inn <= 9) {
         add(f, digitCount(label(QStringLiteral("VINN")), QStringLiteral("должно быть не менее 10.")));
@@ -113,9 +181,12 @@
         add(f, digitCount(label(QStringLiteral("VINN")), QStringLiteral("не может равняться 11.")));
         t.VINN.clear();
     }
+    addForeignCharacters(f, label, QStringLiteral("VINN"), t.VINN, digitsOnly);
 
     if (t.VKPP.size() >= 2 && t.VKPP.size() <= 8)
         t.VKPP = t.VKPP.rightJustified(9, u'0');
+    // Only after the padding do the letters of a shortened value stand in their own places.
+    addForeignCharacters(f, label, QStringLiteral("VKPP"), t.VKPP, digitsOrKppLetters);
 
     // Thirteen characters are padded to 15 with two zeros; an empty value and one of 15 pass
     // untouched.
@@ -126,6 +197,7 @@
     } else if (ogrn == 13) {
         t.VOGRN = QStringLiteral("00") + t.VOGRN;
     }
+    addForeignCharacters(f, label, QStringLiteral("VOGRN"), t.VOGRN, digitsOnly);
 
     if (!t.VOKVED.isEmpty()) {
         bool tooShort = false;
